The score tests in PlayerDataTest share one process-wide DataManager, and the existing test leaves the score at INT64_MAX when it ends. A further score test, or a shuffled run, therefore starts from whatever ran before. Each score test should leave the score at its start value of 0, so that these tests can run in any order. With that in place, please cover three untested cases: a score that returns to 0, a score that an observer corrects during a change, and a settings store that is reopened while the score lives on.

The fixture's SetUp() calls engine::Settings::OpenInMemory(), which empties the store, but nothing does the same for the score. The score belongs to DataManager, a singleton that is never deleted, so its value carries over from one test to the next. The existing test ends by assigning INT64_MAX, and that value is still there when the next test body begins. The file's opening comment admits the dependence by saying that the score must still be 0 when the first assignment is made.

This is harmless with a single score test, but it blocks any further ones. ReactiveProperty::SetValue returns early when the new value equals the current one, so the number of writes depends on the value a test inherits. If ScoreWritesOnEveryChangeAndOnlyOnChange ran a second time in the same process, its first check, which expects score.Value() to be 0, would see 9223372036854775807 and fail. With a reset at the end of each test, the same check sees 0.

I put the reset in TearDown() and not in SetUp(). The check that the score is 0 at the top of the existing test also pins the value DataManager starts with when that test is the first to touch it. A reset in SetUp() would make that check pass whatever the initial value was. With TearDown(), the check keeps its meaning on a first run and also holds after another score test. TearDown() runs after a failed expectation too, so one broken test does not spoil the next.

Assigning 0 in TearDown() is itself a change whenever the score is something else, so it writes a 0 under "score". I therefore call OpenInMemory() straight after it, which leaves an empty store behind. The order matters, because emptying the store first would leave that 0 in it. Any recorder or observer made inside a test body is already destroyed by then, so the reset adds to no count.

Two small helpers keep the new cases short. Score() returns the shared property. I make it a function and not a reference member like settings, because a member would be bound when the fixture is constructed and would create DataManager before SetUp() has opened the in-memory store. WritesOfAssigning() makes its own TraceRecorder, assigns the value and returns the number of settings_write events. A recorder per assignment means that a new test needs no Clear() calls and cannot count a neighbouring write by mistake.

The first missing case is a score that goes back to 0. The existing test shows that assigning 0 over 0 stores nothing, and a reader could take that to mean that 0 is never stored. If the score goes from 0 to 12 and then to 0, both assignments are changes, so each gives one write. The test reads the key with a default of -1, so a result of 0 can only come from the store. With the usual default of 0, a missing key would look the same as a stored zero.

The second case is an observer that assigns the score while a change is being delivered. Subject queues a value sent during a notification and delivers it once every subscriber has seen the earlier one. With an observer that caps the score at 100, assigning 250 delivers 250 and then 100, so there are two writes and the store ends on 100. The test pins the sequence the observer sees, the write count, the final property value and the stored value. A write-through that lost the nested assignment would leave 250 stored while the property said 100.

The third case reopens the store while DataManager lives on. After a score of 5, OpenInMemory() empties the settings but leaves the property at 5. Assigning 5 again is then no change, so it gives 0 writes and the key stays absent, while assigning 6 gives one write into the reopened store. The fixture comment says that OpenInMemory() has to leave Current() at the same object, so this test also compares the two addresses directly.

In the existing test I also count the write for the lower value. It checks that 3 is stored, but not that storing it takes a single write. Since the trace was last cleared, the score has gone to 7 and then to 3, so the expected count is 2. This fits before the next Clear(), and it makes the point of the comment above it measurable: a lower score is written exactly like a higher one.

The opening comment has to change along with this. The score tests no longer depend on each other's order, although the steps inside the first one still do, and a count can now cover two writes after one Clear(). I leave the token out of the new cases, because whether it is ever stored depends on User's constructor, which would have to be checked first. The observer case needs the vector header for the recorded sequence, and everything else comes from headers the file already includes.

@@ -2,10 +2,12 @@
  * Checks that changing the player's score writes it through to the settings store, and that the
  * game document starts from known values and returns well-formed service identifiers. The score
  * tests work on the shared DataManager with settings held in memory, and count writes through a
- * trace recorder. They rely on order: the score must still be 0 when the first assignment is made,
- * and the trace is cleared before each write that is counted.
+ * trace recorder. Each one leaves the score at 0, so they can run in any order. The steps inside
+ * the first one do build on each other, and its counts run from the last time the trace was cleared.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/DataManager.hpp"
 #include "core/GameDocument.hpp"
@@ -21,6 +23,23 @@
 class PlayerDataTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Settings::OpenInMemory(); }
+    // DataManager lives until the process ends, so the score is put back to its start value for the
+    // next test. That assignment may write a 0, which emptying the store afterwards drops.
+    void TearDown() override {
+        Score() = 0;
+        engine::Settings::OpenInMemory();
+    }
+
+    // A function, not a member: DataManager is first made after SetUp() has opened the store.
+    static engine::LongReactiveProperty& Score() { return DataManager::Instance().USER->score; }
+
+    // Assigns `value` to the score and returns how many settings writes that caused.
+    static int WritesOfAssigning(long long value) {
+        engine::TraceRecorder trace;
+        Score() = value;
+        return trace.Count("settings_write");
+    }
+
     // This reference is bound when the fixture is constructed, before SetUp() runs, so
     // OpenInMemory() has to leave Current() at the same object.
     engine::Settings& settings = engine::Settings::Current();
@@ -29,7 +48,7 @@
 // The start scene assigns the stored score (0 when absent) once start-up is done.
 TEST_F(PlayerDataTest, ScoreWritesOnEveryChangeAndOnlyOnChange) {
     engine::TraceRecorder trace;
-    auto& score = DataManager::Instance().USER->score;
+    auto& score = Score();
     EXPECT_EQ(score.Value(), 0);
     EXPECT_FALSE(DataManager::Instance().USER->token.Value().has_value());
 
@@ -48,6 +67,7 @@
     // The lower value replaces 7, so keeping the best score is up to whoever assigns it.
     score = 3;  // a recorded run, no comparison
     EXPECT_EQ(settings.GetInt64("score"), 3);
+    EXPECT_EQ(trace.Count("settings_write"), 2) << "one for 7 and one for 3 since the last Clear()";
 
     trace.Clear();
     score = 3;
@@ -56,6 +76,42 @@
     // The largest 64-bit value would not survive a trip through a 32-bit integer or a double.
     score = INT64_MAX;
     EXPECT_EQ(settings.GetInt64("score"), INT64_MAX);
+}
+
+// Going back to 0 is a change like any other. The default of -1 tells a stored 0 from a missing key.
+TEST_F(PlayerDataTest, ReturningToZeroIsStored) {
+    EXPECT_EQ(WritesOfAssigning(12), 1);
+    EXPECT_EQ(WritesOfAssigning(0), 1);
+    EXPECT_TRUE(settings.HasKey("score"));
+    EXPECT_EQ(settings.GetInt64("score", -1), 0);
+}
+
+// A value assigned by an observer is delivered after the one it reacts to, so it is stored last.
+TEST_F(PlayerDataTest, ScoreCorrectedByAnObserverIsStored) {
+    std::vector<long long> seen;
+    engine::Disposable cap = Score().SubscribeChanges([&seen](long long value) {
+        seen.push_back(value);
+        if (value > 100) Score() = 100;
+    });
+
+    EXPECT_EQ(WritesOfAssigning(250), 2);
+    EXPECT_EQ(seen, (std::vector<long long>{250, 100}));
+    EXPECT_EQ(Score().Value(), 100);
+    EXPECT_EQ(settings.GetInt64("score"), 100);
+}
+
+// Reopening empties the store but leaves the score alone, so the key returns with the next change.
+TEST_F(PlayerDataTest, ReopenedStoreIsWrittenAtTheNextChange) {
+    EXPECT_EQ(WritesOfAssigning(5), 1);
+
+    engine::Settings::OpenInMemory();
+    EXPECT_EQ(&engine::Settings::Current(), &settings);
+    EXPECT_EQ(Score().Value(), 5);
+    EXPECT_EQ(WritesOfAssigning(5), 0);
+    EXPECT_FALSE(settings.HasKey("score"));
+
+    EXPECT_EQ(WritesOfAssigning(6), 1);
+    EXPECT_EQ(settings.GetInt64("score"), 6);
 }
 
 TEST(GameDocumentTest, StartsWithTheDocumentedValues) {
